The X11 closing tests do not notice when a program they started has already ended. If the add-on dies before showing its window, the test keeps looking for the full 15 seconds and then says only that no window was mapped. The checks that the add-on and the host are still running can pass for a process that is gone. We want an ended program to be recognised promptly, the running checks to reflect what is true at that moment, and a missing window to be reported with its reason. Add cases that cover this.

The weak point is how these tests ask whether a child process is alive. The window search loops while `process.state() == QProcess::Running`, and the first test later compares `addon.process.state()` and `host.process().state()` with `QProcess::Running`. All three reads treat `state()` as a live answer, and in this setting it is not one.

`QProcess::state()` returns a stored value. On Unix, Qt updates it when the event loop delivers the child's exit notification, or when one of the `waitFor` functions polls for it. The search loop does neither: it queries the X server and then calls `QThread::msleep(50)`. So a child that dies during the loop still reads as Running, and the second half of the loop condition can never end the search.

Take an add-on that exits with code 3 after 200 ms, before it maps anything. Under the present lines `wm.windows` keeps returning an empty vector, `state()` keeps answering Running, and the loop turns until 15000 ms have passed. It then returns 0, and the test prints "no dialog window mapped". That costs a long wait, and the one useful fact, the exit code, is lost.

The running checks suffer from the same cause but fail in the opposite direction. At the end of the first test, `host.process().state()` is compared with Running to show that closing the add-on leaves the host alone. If the host crashed when the add-on left, no event loop would have delivered that news, so the check would still pass. The similar check on the first add-on is less harmful, because the next line also requires its window to be present, but it would let a dead add-on through and leave the window comparison to fail with a less helpful message.

The remedy is to poll before reading. `waitForFinished(0)` looks once for the exit without blocking, and after it `state()` is current. I put this into a small helper, `isRunning`, which calls `waitForFinished(0)` and then compares `state()` with NotRunning. I read the state afterwards rather than use the return value, because `waitForFinished` returns false both for a running process and for one already recorded as ended.

Another way would be to replace the sleep with `QTest::qWait`, so that an event loop delivers the notifications. I decide against it. It would cure the search loop, but the later checks are single reads with no wait next to them, and each would need its own round of event handling. It would also run whatever else is pending in the test process in the middle of a check. An explicit poll of one process is narrower and works the same in all three places.

Polling has one consequence that I have to deal with. `endsWithin` currently turns the return value of `waitForFinished(5000)` directly into its answer. Once `isRunning` may already have recorded the exit, that call returns false immediately, and `endsWithin` would give -1, which its comment defines as still running after 5 s. So it now waits and then decides by `state()`: NotRunning gives the elapsed time, anything else gives -1. For a process that ends during the wait the answer is the same as before.

The search should also say why it failed. `HostProcess::waitUntilReady` already takes a `QString* why` and fills it in when the host does not come up, so I give `Addon::window` the same parameter. The first test already has a `why` variable for the host and can reuse it, and the second test gets its own. The fixed texts about no window being mapped give way to that reason.

There are two different reasons to report. If the process has ended, the text says how, through a second helper, `standing`, which distinguishes a failed start, an end by a signal and an exit with a code. If the process is alive after 15 s, the text gives the number of windows with the expected title seen in the last round. That number matters because the search accepts exactly one window, so two of them lead to the same 0 as none, and the present message would be wrong in that case.

With the same example, the add-on that exits with code 3 after 200 ms is now found at the next turn of the loop, roughly 50 ms after its exit plus the time of the X queries. `window` returns 0, and `why` reads "the add-on exited with code 3 before its window was found". A healthy add-on sees no difference in outcome: each turn polls once, finds the process running, and returns the window as soon as exactly one is there.

Inside the loop I check the process before I ask for its windows. `processId()` is only meaningful while the process is known to run, and `windows` filters on that number. An add-on that dies between the poll and the query is caught on the next turn. The 15 s limit stays, so a program that hangs without a window is still given up on.

For a case that fails under the present behaviour, I start the add-on and kill it at once, well before it can put up a window. The search must return 0 in under 5 s, where the present loop would use its whole 15 s. The case also checks that the process counts as not running, that the reason contains how it ended, and that `endsWithin` still gives a non-negative time for an exit that is already known. That last check covers the trap described above.

The second case does the same for the host: it is reported running once it is ready, and after a kill it is reported as ended within 5 s. Since `HostProcess` by default keeps recovery records in a folder shared by the test process, a killed host could probably leave something there that a later host picks up. I therefore give this one a `QTemporaryDir` of its own.

In the test without a host I also check that the add-on is running before its message is closed. Its window has just been found, so this should hold for the program as it stands, and it shows that the exit measured afterwards follows the close. The 2000 ms limits and the checks on exit status and exit code keep their values. The two running checks become stricter, because they now ask about the process as it is at that moment.

@@ -102,6 +102,27 @@
     xcb_connection_t* c_;
 };
 
+// Whether `p` runs at this moment. Without an event loop QProcess learns of an exit
+// only in its waitFor functions: state() alone goes on saying Running for a program
+// that is gone.
+bool isRunning(QProcess& p)
+{
+    p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
+// What became of `p`, for the message of a failed check: "the add-on " + this.
+QString standing(QProcess& p)
+{
+    if (isRunning(p))
+        return QStringLiteral("runs on");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
 // The add-on program on the xcb platform, as the host starts it.
 struct Addon {
     QProcess process;
@@ -122,17 +143,26 @@
             process.waitForFinished(3000);
         }
     }
-    // Its one window titled "2-D массив" (0 when none is mapped within 15 s).
-    xcb_window_t window(WindowManager& wm)
+    // Its one window titled "2-D массив"; 0 (with the reason) when the program ends
+    // before it is found, or when there is not exactly one within 15 s.
+    xcb_window_t window(WindowManager& wm, QString* why)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 15000 && process.state() == QProcess::Running) {
+        size_t mapped = 0;
+        while (clock.elapsed() < 15000) {
+            if (!isRunning(process)) {
+                *why = QStringLiteral("the add-on ") + standing(process)
+                       + QStringLiteral(" before its window was found");
+                return 0;
+            }
             const std::vector<xcb_window_t> found = wm.windows(process.processId(), kTitle);
             if (found.size() == 1)
                 return found.front();
+            mapped = found.size();
             QThread::msleep(50);
         }
+        *why = QStringLiteral("the add-on has %1 mapped windows of its title after 15 s, not one").arg(mapped);
         return 0;
     }
 };
@@ -143,10 +173,13 @@
     return link.wait(link.call(QStringLiteral("WindowId"), {})).toULongLong();
 }
 
-// How long the program took to end after `since` started; -1: still running after 5 s.
+// How long after `since` started the program was found ended; -1: still running after 5 s.
 qint64 endsWithin(QProcess& p, const QElapsedTimer& since)
 {
-    return p.waitForFinished(5000) ? since.elapsed() : -1;
+    // The state decides, not the result: that is false, too, for a program whose end
+    // is already known (isRunning() may have noticed it).
+    p.waitForFinished(5000);
+    return p.state() == QProcess::NotRunning ? since.elapsed() : -1;
 }
 
 } // namespace
@@ -164,15 +197,15 @@
     ASSERT_NE(hostWindow, 0u);
 
     Addon addon(host.service());
-    const xcb_window_t dialog = addon.window(wm);
-    ASSERT_NE(dialog, 0u) << "no dialog window mapped";
+    const xcb_window_t dialog = addon.window(wm, &why);
+    ASSERT_NE(dialog, 0u) << why.toStdString();
     EXPECT_EQ(wm.transientFor(dialog), hostWindow);
 
     // A second start brings this one forward and ends; this one stays.
     Addon second(host.service());
     ASSERT_TRUE(second.process.waitForFinished(10000));
     EXPECT_EQ(second.process.exitCode(), 0);
-    ASSERT_EQ(addon.process.state(), QProcess::Running);
+    ASSERT_TRUE(isRunning(addon.process)) << "the add-on " << standing(addon.process).toStdString();
     ASSERT_EQ(wm.windows(addon.process.processId(), kTitle), std::vector<xcb_window_t>{dialog});
 
     QElapsedTimer clock;
@@ -183,7 +216,7 @@
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(addon.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(addon.process.exitCode(), 0);
-    EXPECT_EQ(host.process().state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(host.process())) << "the host " << standing(host.process()).toStdString();
 }
 
 // Without a host the add-on says so in a message box titled like its dialog; closing
@@ -193,8 +226,11 @@
     WindowManager wm;
     ASSERT_TRUE(wm.connected());
     Addon addon(QStringLiteral("org.chertezh.Test.nobody%1").arg(QCoreApplication::applicationPid()));
-    const xcb_window_t message = addon.window(wm);
-    ASSERT_NE(message, 0u) << "no message window mapped";
+    QString why;
+    const xcb_window_t message = addon.window(wm, &why);
+    ASSERT_NE(message, 0u) << why.toStdString();
+    // The message waits for the person: the program ends by the closing, not before.
+    ASSERT_TRUE(isRunning(addon.process)) << "the add-on " << standing(addon.process).toStdString();
     QElapsedTimer clock;
     clock.start();
     wm.close(message);
@@ -203,6 +239,44 @@
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(addon.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(addon.process.exitCode(), 1);
+}
+
+// An add-on that ends before its window is up is not waited for: the search gives up
+// soon, with the reason, and the end stays known to every later question.
+TEST(AddonWindowX11, AnAddonThatEndsWithoutAWindowIsNoticed)
+{
+    WindowManager wm;
+    ASSERT_TRUE(wm.connected());
+    Addon addon(QStringLiteral("org.chertezh.Test.nobody%1").arg(QCoreApplication::applicationPid()));
+    QElapsedTimer clock;
+    clock.start();
+    addon.process.kill();
+    QString why;
+    EXPECT_EQ(addon.window(wm, &why), 0u);
+    EXPECT_LT(clock.elapsed(), 5000) << "the search went on for a program that had ended";
+    EXPECT_FALSE(isRunning(addon.process));
+    EXPECT_EQ(addon.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(why.contains(standing(addon.process))) << why.toStdString();
+    EXPECT_GE(endsWithin(addon.process, clock), 0) << "a known end is taken for a running program";
+}
+
+// The same for the host, whose survival the tests check: running while it runs, and
+// not running once it is gone.
+TEST(AddonWindowX11, AHostThatEndsIsNoticed)
+{
+    const QTemporaryDir state; // its own: a killed host may leave recovery records
+    chz::testing::HostProcess host(QStringLiteral(CHZ_HOST_BINARY), {}, {}, state.path());
+    QString why;
+    ASSERT_TRUE(host.waitUntilReady(&why)) << why.toStdString();
+    EXPECT_TRUE(isRunning(host.process())) << "the host " << standing(host.process()).toStdString();
+
+    QElapsedTimer clock;
+    clock.start();
+    host.process().kill();
+    while (isRunning(host.process()) && clock.elapsed() < 5000)
+        QThread::msleep(10);
+    EXPECT_FALSE(isRunning(host.process()));
+    EXPECT_GE(endsWithin(host.process(), clock), 0) << "a known end is taken for a running program";
 }
 
 // Closed in the middle of a long build, the dialog stops the build at once: what was
